When the store answers a batch lookup and just one app record in the answer is malformed, for example because it has no name, `lookupMany` throws away the whole answer. The well-formed apps in the same chunk are then served from older copies, or are missing from the result if there is no copy.

The readable apps in such an answer should be returned and cached as usual, and only the unreadable record should count as not delivered. An answer with no readable results at all should still count as delivering nothing. No extra store requests should be made.

The second pass of `lookupMany` sends each chunk's answer to `DecodedAnswer::away` and then checks `decoded.response`. When that is empty, it hits `continue` and the whole chunk is dropped. `ITunesResponse` is documented as all or nothing: one bad result fails the whole answer. So a single record without its required `trackId` or `trackName`, or with a field of the wrong type, costs every other app in the chunk its current data, although the store did deliver it.

The loss reaches further than one call. The loop over the results is also the way into the cache, so the good neighbours get no fresh entry either. The next call finds them missing again and asks the store again. If the store keeps sending the same malformed record, it spoils any chunk it lands in. `AppInfoStore.cpp` and `SearchTopStore.cpp` both read the returned hash, so the gaps or outdated records reach them directly.

Take a chunk of the ids 111, 222 and 333, where the store answers with status 200 and the record for 222 has no `trackName`. Under the present lines `decoded.response` is empty and none of the three is inserted, so all three depend on copies of any age. Under the new lines `readableApps` returns 111 and 333, which go through the same loop as any other answer, and only 222 is left for the last pass. If 222 has an old copy the caller gets that one, and otherwise 222 is absent from the result.

I considered asking the store again with smaller chunks until the bad record is isolated. That spends several requests to recover data already sitting in `response.body`, and a body that is not JSON at all would set off a whole series of pointless requests. Making `ITunesResponse::decode` lenient would be simpler to call, but its strictness is a documented contract and other code probably relies on it. Reading the bytes a second time here keeps the leniency inside the batch lookup, where a partial result is already normal.

The second reading uses `ITunesApp::fromJson` on each element of `results`, so a recovered app meets the same requirements as one from a fully decoded answer. It throws for a missing required key or a wrong type, and I catch `Error` around each element, as `cachedApp` does around `ITunesApp::decode`. An element that is not an object becomes an empty object through `toObject()`, which lacks the required keys and is therefore left out by the same catch. No separate type check is needed.

Answers with nothing to recover need no special handling. For a 200 whose body is the plain text `busy`, `QJsonDocument::fromJson` gives a null document, its object is empty, and the missing `results` value turns into an empty array. `readableApps` returns an empty list and the loop does nothing, which has the same effect as today's `continue`. A truncated body ends the same way, because it does not parse. If only `resultCount` is malformed, every app in the answer can still be recovered.

The cost is that this second reading happens in the coroutine itself and not on a worker. `DecodedAnswer` exists because decoding hundreds of listings was too slow for the window's thread. Here the work is limited to one chunk and happens only after the normal decoding has failed, so I accept it and say so in the comment. A fully decodable answer still takes its `results` straight from `decoded.response` and never reaches the helper.

A test should serve a chunk with one malformed record among good ones and check that the good apps are returned, that they have `appinfo` entries afterwards, and that only one request was sent. It should run once with an old copy of the malformed app in the cache, which must then be returned, and once without, where the id must be absent. A further case with a non-JSON body and status 200 should confirm that older copies are still used for the chunk. The opening comment says that failures are absorbed per chunk, which is no longer precise for unreadable results, so it has to change too.

@@ -1,10 +1,16 @@
 /*
  * Answers many app ids at once in three passes: copies less than a day old, then store requests
  * for the rest, then copies of any age for what the store did not deliver. Each answer from the
- * store is written back to the cache, which feeds the first and last pass of later calls. Failures
- * are absorbed per chunk, so the result may hold fewer apps than were asked for.
+ * store is written back to the cache, which feeds the first and last pass of later calls. A result
+ * of the store that cannot be read is left out by itself, its neighbours still count; other
+ * failures are absorbed per chunk. Either way the result may hold fewer apps than were asked for.
  */
 #include "appstore/AppStoreClient.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <qcorofuture.h>
 
@@ -20,6 +26,26 @@
 
 QString appInfoKey(const QString& country, const QString& id) {
     return country + u'-' + id;
+}
+
+// The apps of an answer that did not decode as a whole, read one result at a time. A result that
+// does not read is left out; bytes that are not a JSON object with a list of results give no apps.
+// This runs on the caller's thread, which is bearable for the one chunk of an answer that is
+// rarely malformed.
+QList<ITunesApp> readableApps(const QByteArray& body) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonArray results = answer.value(QStringLiteral("results")).toArray();
+    QList<ITunesApp> apps;
+    apps.reserve(results.size());
+    for (const auto& result : results) {
+        try {
+            // Anything but an object reads as an empty one, which lacks the required keys.
+            apps.append(ITunesApp::fromJson(result.toObject()));
+        } catch (const Error&) {
+            // Left to the older copies, like an app the store did not deliver.
+        }
+    }
+    return apps;
 }
 
 // An absent, too old or undecodable copy gives none, so the caller treats all three alike; without
@@ -68,10 +94,11 @@
                 continue;
             }
             const DecodedAnswer decoded = co_await DecodedAnswer::away(response.body);
-            if (!decoded.response) {
-                continue;
-            }
-            for (const ITunesApp& app : decoded.response->results) {
+            // One bad result fails the whole decoding, so the good ones are then picked out of the
+            // same bytes instead of being asked for again.
+            const QList<ITunesApp> apps =
+                decoded.response ? decoded.response->results : readableApps(response.body);
+            for (const ITunesApp& app : apps) {
                 const QString id = QString::number(app.trackId);
                 found.insert(id, app);
                 // An id that does not print as plain digits, such as a negative one, is returned
